Tidy up `FilterGraph` without changing what it does. The instance names of the source and the sink are written once in the filter text and again where the ends are looked up, and a comment has to warn that the two must be kept in step. `process` also spells out the same two-plane sample copy for input and for output, and it nests the whole draining of the sink inside its block loop. Each name and the plane copy should exist in one place, and `process` should read as a short sequence of steps. Output, exceptions and their texts must stay as they are.

The constructor builds the graph text with `abuffer@in` at its front and `abuffersink@out` at its end, configures the graph, and then passes the same two strings to `avfilter_graph_get_filter`. Nothing in the code ties the two uses together. Only a comment does, saying that a change of name in the text must be made at the lookup too. A comment that asks the next person to keep two literals equal is a good sign that there should be one literal.

The failure this invites is easy to trace. Suppose someone renames the sink in the text to `abuffersink@end` and overlooks the lookup. The graph still parses and configures, but the lookup of `abuffersink@out` finds nothing, `_sink` is null, and the constructor throws "filter graph without ends". That message points at the filters, although the fault is a mismatch between two strings a few lines apart. With `kSourceName` and `kSinkName` used for both the text and the lookup, a rename reaches both places at once, and the warning comment has no further purpose.

The second repetition is in `process`. Copying input into the frame and copying output from the frame are the same loop over two channels with the same `memcpy` of `count * sizeof(float)` or `got * sizeof(float)` bytes. They differ in direction and in which side carries an offset. The number of planes and the size of a sample are therefore stated twice, and anyone who touches one loop has to check the other. I want one `copyPlanes` that takes a sample offset for each side, so both directions go through it.

The two sides do not have the same pointer type, which decides the shape of that helper. The caller's planes are `float` pointers, while `_frame->data` holds byte pointers. A plain function over `float* const*` would need the array of byte pointers itself to be reinterpreted as an array of float pointers, which breaks the aliasing rules. A small template that deduces both element types avoids this, because it casts each plane pointer individually after reading it with its true type.

The position of that cast matters. The offset has to be applied after the conversion to `float*`, otherwise an offset of 512 on a byte pointer would move 512 bytes instead of 512 samples. In today's calls the frame side always starts at sample 0, so such a mistake would stay hidden there, but a helper with an offset on each side should mean the same thing on both. For that reason the cast comes first and the addition second, and the comment says that the offsets count samples.

Once the copy is shared, the draining loop is what still makes `process` hard to read. It sits inside the block loop, has its own count in `got`, its own guard and its own exception, and it updates `done`, which the outer loop otherwise ignores. I move it to a free function `drain` that receives the sink, the frame, the output planes, the samples written so far and the limit, and returns the new total. The block loop then assigns that result to `done`, and the check after the loop compares it with `frames` as before.

I considered giving the input half the same treatment and decided against it. Those lines are a flat run of assignments to `_frame` followed by one allocation, with comments explaining where the rate comes from and why the frame can be reused. Moving them would only relocate straight-line code and lengthen a parameter list. A private member function for the drain is also possible, but it would need a declaration in `FilterGraph.h`, and nothing about the loop requires access to the class beyond two pointers that can be passed in.

Take 1000 frames with a block of 512 and filters that release each block at once. Today the first pass copies 512 samples from `in[c]` and writes 512 to `out[c]`, leaving `done` at 512. The second pass has a `count` of 488, reads from `in[c] + 512`, writes to `out[c] + 512`, and `done` becomes 1000. With the helpers, the second pass calls `copyPlanes` with a source offset of 512 for the input, and `drain` starts from 512 and returns 1000. The bytes copied and the addresses are the same.

The error path has to match as well. If the sink delivers 512 samples while `done` is 512 and `frames` is 1000, the sum is 1024, and the present code throws "the filters made samples up" before it copies anything. `drain` keeps the guard ahead of the copy, with the same comparison and text. It also leaves the frame unreferenced in the same place as now, after a successful copy, so the exception leaves `_frame` in the same state as today.

One comment needs correcting along the way. The note beside the graph text says that `aformat` makes the `memcpy` of float planes "below" valid, but that copy will now live above the constructor. I reword it to name `copyPlanes` and keep the reason, since the forced `fltp` format is what makes the cast from byte pointers sound for output frames. The assembled text itself has to come out character for character as before.

A test should pin behaviour, not structure. With `volume=0.5`, 1000 frames and a block of 512, each output sample should be half its input on both channels, using different data in the two planes so that a swapped or repeated plane shows up. The uneven last block exercises nonzero offsets on the caller's side for both input and output. Constructing the graph at all covers the names, because a lookup that misses either end throws.

@@ -23,6 +23,11 @@
 namespace velorin::bench {
 namespace {
 
+// Instance names of the graph's two ends. The constructor writes them into the graph text and then
+// finds the ends by them.
+constexpr const char* kSourceName = "abuffer@in";
+constexpr const char* kSinkName = "abuffersink@out";
+
 // Turns a negative libav result into std::runtime_error carrying `what` and the text from
 // av_strerror; zero and positive results pass.
 void check(int result, const char* what) {
@@ -30,6 +35,33 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(result, text, sizeof text);
   throw std::runtime_error(std::string(what) + ": " + text);
+}
+
+// Copies `count` samples of both planes, from sample `fromAt` of `from` to sample `toAt` of `to`.
+// Either side may be the caller's float planes or the data pointers of an AVFrame, which are typed
+// as bytes although they hold floats here. The offsets count samples on both sides.
+template <typename To, typename From>
+void copyPlanes(To* const* to, std::size_t toAt, From* const* from, std::size_t fromAt,
+                std::size_t count) {
+  for (int c = 0; c < 2; ++c) {
+    std::memcpy(reinterpret_cast<float*>(to[c]) + toAt,
+                reinterpret_cast<const float*>(from[c]) + fromAt, count * sizeof(float));
+  }
+}
+
+// Takes every frame that `sink` has ready, by way of `frame`, and writes it to `out` from sample
+// `done` on. Returns the count of samples written so far, `done` included.
+std::size_t drain(AVFilterContext* sink, AVFrame* frame, float* const* out, std::size_t done,
+                  std::size_t frames) {
+  while (av_buffersink_get_frame(sink, frame) >= 0) {
+    const auto got = static_cast<std::size_t>(frame->nb_samples);
+    // Guards `out`, which holds exactly `frames` samples per plane.
+    if (done + got > frames) throw std::runtime_error("the filters made samples up");
+    copyPlanes(out, done, frame->data, 0, got);
+    done += got;
+    av_frame_unref(frame);
+  }
+  return done;
 }
 
 }  // namespace
@@ -49,19 +81,17 @@
   if (_graph == nullptr || _frame == nullptr) throw std::runtime_error("no memory for a graph");
   // One thread keeps all filtering on the calling thread, as the class promises.
   _graph->nb_threads = 1;
-  // aformat forces planar float at the sink, so the memcpy of float planes below matches whatever
+  // aformat forces planar float at the sink, so copyPlanes can read its frames as floats whatever
   // format the given filters produce.
-  const std::string text = "abuffer@in=sample_rate=" + std::to_string(rate) +
+  const std::string text = std::string(kSourceName) + "=sample_rate=" + std::to_string(rate) +
                            ":sample_fmt=fltp:channel_layout=stereo," + filters +
-                           ",aformat=sample_fmts=fltp,abuffersink@out";
+                           ",aformat=sample_fmts=fltp," + kSinkName;
   AVFilterInOut* inputs = nullptr;
   AVFilterInOut* outputs = nullptr;
   check(avfilter_graph_parse2(_graph.get(), text.c_str(), &inputs, &outputs), "filter graph");
   check(avfilter_graph_config(_graph.get(), nullptr), "filter graph");
-  // The ends are found by the instance names written into the text above; a change of name there
-  // must be made here too.
-  _source = avfilter_graph_get_filter(_graph.get(), "abuffer@in");
-  _sink = avfilter_graph_get_filter(_graph.get(), "abuffersink@out");
+  _source = avfilter_graph_get_filter(_graph.get(), kSourceName);
+  _sink = avfilter_graph_get_filter(_graph.get(), kSinkName);
   if (_source == nullptr || _sink == nullptr) throw std::runtime_error("filter graph without ends");
 }
 
@@ -81,18 +111,11 @@
     // av_buffersrc_add_frame takes the frame's references and leaves it blank, and av_frame_unref
     // does the same after each output frame.
     check(av_frame_get_buffer(_frame.get(), 0), "frame");
-    for (int c = 0; c < 2; ++c) std::memcpy(_frame->data[c], in[c] + at, count * sizeof(float));
+    copyPlanes(_frame->data, 0, in, at, count);
     check(av_buffersrc_add_frame(_source, _frame.get()), "filter");
     // A filter may hold samples back or release several frames at once. So after each block, every
     // frame that is ready is taken, and `done` counts output separately from input.
-    while (av_buffersink_get_frame(_sink, _frame.get()) >= 0) {
-      const auto got = static_cast<std::size_t>(_frame->nb_samples);
-      // Guards `out`, which holds exactly `frames` samples per plane.
-      if (done + got > frames) throw std::runtime_error("the filters made samples up");
-      for (int c = 0; c < 2; ++c) std::memcpy(out[c] + done, _frame->data[c], got * sizeof(float));
-      done += got;
-      av_frame_unref(_frame.get());
-    }
+    done = drain(_sink, _frame.get(), out, done, frames);
   }
   // No end of stream is ever sent, so samples that the filters still hold after the last block end
   // in this exception.
